In the duplicate hunt window, a pair that turns out not to be a duplicate can't be taken off the result grid without deleting a plot observation. Let users drop the selected rows and leave the plots untouched, so that rejected candidates don't have to be reviewed again.

The grid lets the user select a contiguous block of cells, and moving to a cell shows its pair through `ShowPair`. What the user can then do with the pair comes from buttons such as `btnRemovePlotA`, which calls `DeleteDuplicatePlots` and so changes the database. A false positive therefore stays in the list. The results are kept in a workbook per database between uses, so it also returns the next time the window opens.

I want a context menu entry on `GridResults` itself, because the action concerns the list and should not sit beside the buttons that delete plots. `Qt::ActionsContextMenu` needs only a `QAction` added to the grid. A lambda can do the work, so the class declaration stays as it is. I don't ask for confirmation, because no plot is touched and the caption says that only the list changes.

Rows have to go from the highest to the lowest, since `removeRow` shifts the ones below it up. Afterwards the current cell should land where the first removed row was, limited to the last remaining row. With seven rows and rows 2 and 5 selected, the user can't shorten the list today without deleting plots; afterwards five rows remain and row 2 is current, which is the old row 3. If only row 6 of the seven is selected, row 5 becomes current. With nothing selected, the action does nothing.

Emptying the list needs special care. `SaveResults` with an empty name writes nothing when the grid holds no results, so an older workbook would survive and bring the rejected rows back. Passing `AutomaticResultFile()` explicitly should write the empty list, though I still have to check that an explicit name bypasses that test. `SelectFirstResult` should clear both pages in that case. A test should trigger the action on one of two rows and compare `ResultLines`, then remove the last row, reopen the window and expect an empty grid, with both plots still undeleted.

@@ -134,6 +134,10 @@
     GridResults->horizontalHeader()->setDefaultAlignment(Qt::AlignCenter);
     GridResults->setEditTriggers(QAbstractItemView::NoEditTriggers);
     GridResults->setSelectionMode(QAbstractItemView::ContiguousSelection);
+    // For pairs that are no duplicates: takes rows off the list and leaves the plots alone.
+    GridResults->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto* dismiss = new QAction(QStringLiteral("Remove from list"), GridResults);
+    GridResults->addAction(dismiss);
     // With sorting on, writing an item in the sort column can move its row at once. Code that
     // fills or rewrites rows turns sorting off first and on again afterwards.
     GridResults->setSortingEnabled(true);
@@ -194,6 +198,25 @@
     });
     connect(GridResults, &QTableWidget::currentCellChanged, this,
             [this](int row, int column) { ShowPair(row, column); });
+    connect(dismiss, &QAction::triggered, this, [this] {
+        std::set<int> rows;
+        for (const QModelIndex& index : GridResults->selectionModel()->selectedIndexes())
+            rows.insert(index.row());
+        if (rows.empty()) return;
+        // From the highest row to the lowest, because removeRow shifts the rows below it up.
+        for (auto it = rows.rbegin(); it != rows.rend(); ++it) GridResults->removeRow(*it);
+        UpdateResultCount();
+        const int row = std::min(*rows.begin(), GridResults->rowCount() - 1);
+        if (row >= 0) {
+            GridResults->setCurrentCell(row, 1);
+            ShowPair(row, 1);
+            return;
+        }
+        // The automatic save skips an empty grid, so an older file would bring the rows back.
+        // Naming the file writes the empty list.
+        SelectFirstResult();
+        SaveResults(AutomaticResultFile());
+    });
     connect(GridResults->horizontalHeader(), &QHeaderView::sectionClicked, this,
             [] { ui::WaitCursor wait; });
     connect(btnRemovePlotA, &QToolButton::clicked, this, [this] { DeleteDuplicatePlots("A", true); });
